In emojiRuns, the handling of missing break rules is tangled into the splitting of text into runs. The function has two separate paths, one with a break iterator and one without, and both feed the same scan. Make the splitting read as a single pass over the text's clusters, whether or not the break rules load. The resulting runs must stay the same.

Today clusterIterator returns a null pointer when ICU reports a failure, so emojiRuns has to know what that null means. It wraps its scan in the lambda scanCluster because it needs to call it from two places: once as scanCluster(0, length) when there is no iterator, and once per boundary pair in the ICU loop. That loop also carries its own bookkeeping, with start and end moved along in the for header. None of this concerns emoji. The lambda exists only because the choice between real clusters and the fallback is made at the wrong level.

The two paths differ in one thing only, namely where clusters end. The fallback is simply a text with one cluster that ends at length. So I let the helper answer that question directly: clusterEnds returns the ascending end offsets, and on failure it returns a vector holding just length. The alias string and the setText call move in with it, which also keeps the iterator and the text it refers to in one short scope. emojiRuns is then left with one loop over the ends, and the lambda is no longer needed. I considered passing the scan to the helper as a callback, which would avoid the vector, but it would keep the lambda and hide the control flow again. The price of my choice is one int per cluster for the duration of the call, which is probably negligible for the texts a user interface displays.

The start offset of each cluster can go as well. The inner while loop runs until position reaches end, and both longestEmojiAt and U16_FWD_1 receive end as their limit, so position stands exactly at the start of the next cluster when the inner loop finishes. Declaring position once, before the outer loop, is therefore enough. I keep the null check on the iterator next to the status check, because the present fallback covers both cases. I also keep the call to first before the loop, so the iteration begins as it does now.

Take "a😀b", which is four UTF-16 units long. At present the ICU loop calls scanCluster with (0, 1), (1, 3) and (3, 4). With the new code clusterEnds gives 1, 3 and 4, and position moves through the same ranges, so the runs are again "a", the emoji and "b". Without break rules, the present code calls scanCluster(0, 4), while the new code gets the single end 4 and scans the same range. The present comment says that code points stand in for clusters there. It is more exact to say that the whole text counts as one cluster, so the comment on the helper says that.

The widget rules tests already call emojiRuns, hasEmoji and emojiRichText, and their expectations should hold unchanged. The case most worth pinning down is plain text on both sides of an emoji, since it depends on position carrying over from one cluster to the next. The fallback is hard to reach from a test, because it needs ICU to fail, so I rely on keeping its range identical.

@@ -29,14 +29,23 @@
     return start;
 }
 
-std::unique_ptr<icu::BreakIterator> clusterIterator()
+// The end of each grapheme cluster of the text, ascending; the last one is `length`. Without the
+// break rules, the whole text counts as one cluster.
+std::vector<int> clusterEnds(const char16_t* units, int length)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return nullptr;
-    return iterator;
+    if (U_FAILURE(status) || !iterator)
+        return {length};
+
+    const icu::UnicodeString alias(false, units, length);
+    iterator->setText(alias);
+    iterator->first();
+    std::vector<int> ends;
+    for (int end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next())
+        ends.push_back(end);
+    return ends;
 }
 
 } // namespace
@@ -54,8 +63,9 @@
         if (until > plainStart)
             runs.push_back({text.mid(plainStart, until - plainStart), false});
     };
-    auto scanCluster = [&](int start, int end) {
-        int position = start;
+
+    int position = 0;
+    for (const int end : clusterEnds(units, length)) {
         while (position < end) {
             const int match = longestEmojiAt(units, position, end);
             if (match > position) {
@@ -67,18 +77,6 @@
                 U16_FWD_1(units, position, end);
             }
         }
-    };
-
-    std::unique_ptr<icu::BreakIterator> iterator = clusterIterator();
-    if (!iterator) {
-        // Without the break rules, code points stand in for clusters.
-        scanCluster(0, length);
-    } else {
-        const icu::UnicodeString alias(false, units, length);
-        iterator->setText(alias);
-        int start = iterator->first();
-        for (int end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next())
-            scanCluster(start, end);
     }
     flushPlain(length);
     return runs;
